The tests for rejected data have gaps. They try the integer field with a text and a fraction, but never with a whole number outside the 32-bit range. They never give a flag, a text field or a reference a value of the wrong kind, and they never give a position a bad or oversized entry. No case loads a scene that names an existing but faulty template. Cover these cases, checking the message and that the previous scene survives. Also show that numbers at the upper limit, and whole numbers written as fractions, still load.

The parameterized test for bad scenes already has a good shape. It loads a valid scene, clears the probe events, loads a faulty one, and then checks the message, the scene name, the surviving object, the object count and the empty event list. What is thin is the data fed into it, and the fact that the procedure can only be used for faults written in the scene itself.

On the data side, `pings` is given the text "3" and the fraction 1.5, and both must produce "expected a 32-bit integer". Neither says anything about the range. The value 2147483648 is one above the largest 32-bit signed integer, and a loader that narrowed it silently would store a negative count while every present case still passed.

The other field kinds of `Probe` are in a similar position. `logUpdates` is a bool, `label` is a string, `target` is a component reference and `activateOnStart` is an object reference. The present reference cases give `target` a path that does not resolve or an object without the component, but never a value that is not a path at all. A wrong value for a flag or a text is not tried in any of the cases.

For vectors, the only case is the array `[1, 2]`, which is too short. An array of the right length with one bad entry takes a different route through the conversion, and its message should point at the entry. `[1, "2", 0]` should therefore lead to "a vector [1]: expected a number", where 1 is the index of the text. `[0, 0, 2e9]` has three real numbers but exceeds the allowed magnitude, so it needs its own case.

The expected texts come from the field codecs, which throw `DataError` with wordings such as "expected true or false", "expected a text" and "expected an object path". The loader puts the component and field in front, as the existing expectation for `Probe.pings` shows. I match only the stable part of each message and leave out the description of the offending value, because that formatting is not what these tests are about.

The second gap is templates. The only template case in the scene suite names `Ghost`, a file that does not exist. A template that exists but has a fault inside is a different situation: the scene text is fine, and the error has to surface from another file in the middle of the load. The old scene must survive that just as it survives a fault in the scene itself.

I could copy the body of the existing test into a second one for templates, but then the list of things that must stay untouched would live in two places and could drift apart. Instead I move that body into a member function of a shared base fixture, `BadData`. `ExpectFailedLoad` takes the scene to load and the file name that the message must contain. `BadScenes` and `BadTemplates` derive from `BadData`, so they remain separate suites with their own case lists.

For a scene case nothing changes in substance: the parameter's JSON becomes the bad scene and the file to look for is still "bad.json". For a template case the parameter's JSON is written as the template `Broken`, and a fixed scene names it. There I look for "Broken.json", since that is the file a designer has to open. I do not also demand the scene's name in the message; it is probably there, but it is not the point of these cases.

The fixed scene puts a valid object, `New`, before the faulty template. If a load kept what it had built before failing, the object count would no longer be 1, and the probe on `New` could leave an event in the list. With the broken template alone in the scene, the test would be weaker, because there would be nothing valid for a half-finished load to leave behind.

The template cases follow the kinds of fault already tried in scenes: a syntax error, an unknown type, an unknown field, a wrong value type, an unknown key in a child and a short vector. For a template holding `"pings": "3"` the expected text is "Broken.json: root > Probe.pings: expected a 32-bit integer", which pins the file, the entry and the reason together. For the rest, except the syntax error, whose expected text also holds the file name, I check the file name and the part of the message that describes the fault separately. These checks assume that a template goes through the same checks as a scene object when it is first read, which is probably how the loader is built, since both describe entries in the same style.

Refusals alone could be satisfied by a limit that is too strict, so the accepted side needs a test as well. With `"pings": 2147483647` the probe must hold exactly that number, while 2147483648 is refused. `3.0` must arrive as 3, which separates it from the refused 1.5. A position of 1000000000 on one axis must load, because the codec accepts the limit itself, and that value is exactly representable as a float, so comparing with `1e9f` is safe.

Two details follow from moving the body. The comment on `FAIL` says that it returns from the test body, which becomes wrong inside a helper, so it has to speak of the function instead. The behaviour is still what we want: `FAIL` needs a function returning void, which `ExpectFailedLoad` is, and each test makes that call last, so nothing runs after an early return.

Both suites need readable case names, and GoogleTest refuses spaces in them. The lambda that replaces spaces with underscores is written inline for one suite, so I give it a name, `CaseName`, and pass it to both. It relies on `std::replace`, and nothing among the present includes of this test asks for `<algorithm>` directly. I include that header and `<string>` explicitly, so that the test does not depend on what the engine headers happen to pull in.

I reuse the existing parameter struct through the alias `BadTemplate`, because a template case needs the same three parts: a name, the JSON and the expected text. A separate struct would force `BadData` to become a class template for no gain. The existing scene cases keep their data and expected texts, and the suite and test names for scenes stay too, so any filter that selects them still works.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/data/data_error.h"
 #include "engine/probe.h"
 #include "support/engine_fixture.h"
@@ -28,28 +31,59 @@
   const char* expected;  // part of the message besides the file name
 };
 
-class BadScenes : public SceneLoading, public ::testing::WithParamInterface<BadScene> {};
-
-TEST_P(BadScenes, StopTheLoadWithOneMessageAndKeepTheOldScene) {
+// The same three parts describe a bad template.
+using BadTemplate = BadScene;
+
+// GoogleTest does not accept spaces in parameter names, so "unknown type" becomes "unknown_type".
+std::string CaseName(const ::testing::TestParamInfo<BadScene>& info) {
+  std::string n = info.param.what;
+  std::replace(n.begin(), n.end(), ' ', '_');
+  return n;
+}
+
+class BadData : public SceneLoading, public ::testing::WithParamInterface<BadScene> {
+ protected:
+  // Loads `scene` after a good one. That must end in a DataError whose message holds `file` and
+  // the expected part of the case, and the good scene must stay as it was.
+  void ExpectFailedLoad(const char* scene, const char* file);
+};
+class BadScenes : public BadData {};
+class BadTemplates : public BadData {};
+
+void BadData::ExpectFailedLoad(const char* scene, const char* file) {
   WriteScene("good", R"({"objects": [{"name": "Old", "components": [{"type": "Probe"}]}]})");
-  WriteScene("bad", GetParam().json);
+  WriteScene("bad", scene);
   Start().LoadSceneNow("good");
   // Loading "good" creates a Probe that may log events of its own. Clearing here leaves only what
   // the bad load adds, so the final check for an empty list has meaning.
   ProbeEvents().clear();
   try {
     engine().LoadSceneNow("bad");
-    // FAIL returns from the test body instead of throwing, so the handler below does not see it.
+    // FAIL returns from this function instead of throwing, so the handler below does not see it.
     FAIL() << "loaded";
   } catch (const DataError& e) {
     const std::string msg = e.what();
-    EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(file), std::string::npos) << msg;
     EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
   }
   EXPECT_EQ(engine().sceneName(), "good");
   EXPECT_NE(engine().world().Find("Old"), nullptr);
   EXPECT_EQ(engine().world().objectCount(), 1u);
   EXPECT_TRUE(ProbeEvents().empty()) << "nothing of the bad scene ran";
+}
+
+TEST_P(BadScenes, StopTheLoadWithOneMessageAndKeepTheOldScene) {
+  ExpectFailedLoad(GetParam().json, "bad.json");
+}
+
+TEST_P(BadTemplates, StopTheSceneThatNamesThemAndKeepTheOldScene) {
+  WriteTemplate("Broken", GetParam().json);
+  // New is valid and comes first, so it would show up if a failed load kept what it had built.
+  ExpectFailedLoad(R"({"objects": [
+    {"name": "New", "components": [{"type": "Probe", "label": "new"}]},
+    {"template": "Broken"}
+  ]})",
+                   "Broken.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +102,17 @@
         BadScene{"fraction for an int",
                  R"({"objects": [{"name": "X", "components": [{"type": "Probe", "pings": 1.5}]}]})",
                  "expected a 32-bit integer"},
+        BadScene{"int out of range",
+                 R"({"objects": [{"name": "X",
+                                  "components": [{"type": "Probe", "pings": 2147483648}]}]})",
+                 "Probe.pings: expected a 32-bit integer"},
+        BadScene{"text for a flag",
+                 R"({"objects": [{"name": "X",
+                                  "components": [{"type": "Probe", "logUpdates": "yes"}]}]})",
+                 "Probe.logUpdates: expected true or false"},
+        BadScene{"number for a text",
+                 R"({"objects": [{"name": "X", "components": [{"type": "Probe", "label": 5}]}]})",
+                 "Probe.label: expected a text"},
         BadScene{
             "missing reference",
             R"({"objects": [{"name": "X", "components": [{"type": "Probe", "target": "Y"}]}]})",
@@ -76,19 +121,53 @@
                  R"({"objects": [{"name": "X", "components": [{"type": "Probe", "target": "Z"}]},
                                  {"name": "Z"}]})",
                  "object 'Z' has no Probe"},
+        BadScene{"number for a path",
+                 R"({"objects": [{"name": "X", "components": [{"type": "Probe", "target": 7}]}]})",
+                 "Probe.target: expected an object path"},
+        BadScene{"missing object reference",
+                 R"({"objects": [{"name": "X",
+                                  "components": [{"type": "Probe", "activateOnStart": "Y"}]}]})",
+                 R"(Probe.activateOnStart: no object at path "Y")"},
         BadScene{"nested unknown key",
                  R"({"objects": [{"name": "X", "children": [{"name": "C", "colour": 1}]}]})",
                  R"(objects[0] "X" > children[0] "C": unknown key "colour")"},
         BadScene{"missing template", R"({"objects": [{"template": "Ghost"}]})", "Ghost.json"},
         BadScene{"bad vector", R"({"objects": [{"name": "X", "position": [1, 2]}]})",
-                 "expected a vector as an array of 3 numbers"}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      // GoogleTest does not accept spaces in parameter names, so "unknown type" becomes
-      // "unknown_type".
-      std::replace(n.begin(), n.end(), ' ', '_');
-      return n;
-    });
+                 "expected a vector as an array of 3 numbers"},
+        BadScene{"bad vector entry", R"({"objects": [{"name": "X", "position": [1, "2", 0]}]})",
+                 "a vector [1]: expected a number"},
+        BadScene{"vector out of range", R"({"objects": [{"name": "X", "position": [0, 0, 2e9]}]})",
+                 "is out of range (at most"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadTemplates,
+    ::testing::Values(
+        BadTemplate{"syntax", "{\"components\": [\n{\"type\": }", "Broken.json:2: not valid JSON"},
+        BadTemplate{"unknown type", R"({"components": [{"type": "Nope"}]})",
+                    R"(components[0]: unknown component type "Nope")"},
+        BadTemplate{"unknown field", R"({"components": [{"type": "Probe", "lable": "a"}]})",
+                    R"(Probe has no field "lable")"},
+        BadTemplate{"wrong value type", R"({"components": [{"type": "Probe", "pings": "3"}]})",
+                    "Broken.json: root > Probe.pings: expected a 32-bit integer"},
+        BadTemplate{"nested unknown key", R"({"children": [{"name": "C", "colour": 1}]})",
+                    R"(children[0] "C": unknown key "colour")"},
+        BadTemplate{"bad vector", R"({"children": [{"name": "C", "position": [1, 2]}]})",
+                    "expected a vector as an array of 3 numbers"}),
+    CaseName);
+
+TEST_F(SceneLoading, NumbersAtTheLimitsAreAccepted) {
+  WriteScene("s", R"({"objects": [
+    {"name": "Max", "components": [{"type": "Probe", "pings": 2147483647}]},
+    {"name": "Whole", "components": [{"type": "Probe", "pings": 3.0}]},
+    {"name": "Far", "position": [1000000000, 0, 0]}
+  ]})");
+  Start().LoadSceneNow("s");
+  World& w = engine().world();
+  EXPECT_EQ(w.Find("Max")->GetComponent<Probe>()->pings, 2147483647);
+  EXPECT_EQ(w.Find("Whole")->GetComponent<Probe>()->pings, 3);
+  EXPECT_EQ(w.Find("Far")->transform().localPosition().x, 1e9f);
+}
 
 TEST_F(SceneLoading, ReferencesResolveAcrossTheSceneAndInsideTemplates) {
   WriteTemplate("Fish", R"({"name": "ignored", "components": [{"type": "Probe", "target": "dau"}],
